The gallery fuzz target checks thumbnails only against the fixed 256-pixel side, and small works are their own thumbnail, so small inputs barely test the gallery's scaling. Let each input also choose a small side, and verify the picture reduced to it, keeping existing inputs usable.

The last check in LLVMFuzzerTestOneInput accepts a thumbnail when w * h is at most 65536, or when both sides are at most 256. A work of up to 65,536 pixels is its own thumbnail, so for such a work the check holds without any scaling having happened. Fuzzer inputs are probably small most of the time, which means the halvings and the final step in fitImage get little exercise, and always with the same target side.

I want the input to choose the side. The header comment says that the first byte picks the extension, but only its value modulo 8 does so. The quotient data[0] / 8 is therefore free, and 1 + data[0] / 8 gives a side from 1 to 32. Taking a second byte from the input would shift the file contents of every saved input, so I prefer the spare bits. I reduce the thumbnail that is already in hand instead of loading the picture again, because it is a valid image at that point and a second read would only add cost.

fitImage answers the picture itself when the size already matches, and otherwise a new 4-channel picture. I only go on when w or h exceeds the side, so the step is always a reduction and the channel count must be 4. galleryFitSize promises that one side equals the requested side and that each side is at least 1, so I check that first and then compare the reduced picture with it. A very long, thin picture is the interesting case, because its short side has to stop at 1.

Take a first byte of 60 and a 20 x 10 thumbnail. At present 200 pixels pass the last check and the run ends. With the change the side is 8, galleryFitSize should give 8 x 4, and fitImage must return a 4-channel picture of that size. With the same byte, a 6 x 5 thumbnail already fits within 8, so the run ends as it does now. The header comment has to describe the new use of the first byte and the new property.

@@ -1,10 +1,12 @@
 // The gallery's reading of a work in its folder, over outside input: the
 // size and layer count through the information read of the file's format,
 // then the picture and its thumbnail, as the gallery's worker makes them.
-// The first byte picks the file's extension, the rest is the file.
+// The first byte picks the file's extension (its low three bits) and a side
+// of 1 to 32 to reduce the thumbnail to (the others), the rest is the file.
 // Properties: a size read is within the document limits; a picture that
 // reads has the size the information read gave; a thumbnail fits the
-// gallery's side or is the picture itself when that is small.
+// gallery's side or is the picture itself when that is small; a thumbnail
+// reduced to the picked side has four channels and the fitted size.
 #include "Application/FileIO/ktImageFileManager.h"
 #include "Application/Online/TpGalleryDataProvider.h"
 #include "Components/Base/OS/Win32/ktGdiplusImages.h"
@@ -60,5 +62,19 @@
     const int64_t w = thumbnail->getWidth(), h = thumbnail->getHeight();
     KT_FUZZ_CHECK(w > 0 && h > 0);
     KT_FUZZ_CHECK(w * h <= 65536 || (w <= 256 && h <= 256));
+
+    // Small works are their own thumbnail: reduce them here all the same.
+    const int32_t side = 1 + data[0] / 8;
+    if (w <= side && h <= side)
+        return 0;
+    int32_t fitW = 0, fitH = 0;
+    galleryFitSize(int32_t(w), int32_t(h), side, fitW, fitH);
+    KT_FUZZ_CHECK(fitW >= 1 && fitW <= side && fitH >= 1 && fitH <= side);
+    KT_FUZZ_CHECK(fitW == side || fitH == side);
+    ilImageRef fitted = fitImage(thumbnail, side);
+    ilImage* reduced = fitted.get();
+    KT_FUZZ_CHECK(reduced != nullptr);
+    KT_FUZZ_CHECK(reduced->getWidth() == fitW && reduced->getHeight() == fitH);
+    KT_FUZZ_CHECK(reduced->getChannels() == 4);
     return 0;
 }
